Looking up an application icon does more file system work than the answer needs. The search checks size folders in the order of the directory listing, so it finds icons that it then discards for a nearer size. It also goes on to open and list the remaining theme folders after it has found an icon of exactly the requested size. The lookup should check the most suitable sizes first and stop as soon as nothing better can turn up. Which icon is chosen must not change, including on ties. This matters because the lookup may run for many applications in a row.

The loop in pathForIcon opens each hicolor folder, lists it and walks the entries in the order in which readDirectory returns them, which is byte order of the names. For each entry that folderSize accepts, it compares the size with the best one so far and, if the size is strictly better, calls statx on the PNG. The selection rule is correct: the nearest size wins, the larger one wins a tie, and an equal size from an earlier folder is kept. The weakness is the order in which the candidates are tried.

Byte order has nothing to do with suitability. Take a pixelSize of 48 and one theme folder with 128x128, 16x16, 256x256, 32x32, 48x48 and 64x64, each holding the icon. The present lines call statx for 128x128, then for 16x16 because 32 is nearer than 80, skip 256x256, then call it for 32x32 and for 48x48, and skip 64x64. That makes four calls, and three of the icons they find are thrown away. If the size folders are sorted by suitability for 48, the order is 48, 64, 32, 16, 128, 256, and the first statx call settles the matter.

The second cost lies between theme folders. Once 48x48 has been found for a request of 48, no later folder can win, because only a strictly better size replaces the best one. The loop still opens each later folder, lists it and runs folderSize over its entries, only to reject them all. On a system where /usr/share holds a large hicolor folder and the icon came from an earlier data folder, that listing is pure waste.

There is also a smaller inefficiency in the same place. The range expression `listed ? entries : std::vector<FileSystem::DirectoryEntry>{}` mixes an lvalue with a temporary, so its result is a temporary too, and every successful listing is copied with all its names before the loop starts. The reuse of `entries` across folders saves little when the vector is copied each time. Moving the listing into a function of its own, which returns an empty vector on failure, removes the need for that expression.

I therefore put the selection rule into one predicate, suitsBetter, which says whether size `a` is strictly preferable to size `b` for a wanted size. It compares the two distances and falls back to `a > b` when they are equal. This is the exact negation of the present skip condition, which rejects a greater distance, or an equal distance with a size less than or equal to the best. The same predicate then serves both for sorting one folder's sizes and for comparing a candidate with the best icon of the earlier folders, so the two cannot drift apart.

The predicate is a valid ordering for a sort: it orders by distance ascending and then by size descending, and two equal sizes are equivalent. Equal sizes within one theme folder can probably occur only through odd names such as "016x016" next to "16x16". At present the first of them in the listing wins, because the second is not strictly better. I use std::stable_sort so that this remains true, instead of leaving the choice to an unstable sort.

With a sorted list, both exits from the inner loop are simple. If an earlier folder has already supplied an icon and the current size is not strictly better, the remaining sizes cannot be better either, so the loop breaks where it used to continue. If statx finds a regular file, that is the best this folder can offer, and the loop breaks after recording it. A missing file, or something that is not a regular file, still leads to `continue`, so the next most suitable size gets its turn.

The tie case deserves a concrete check. With the same six size folders and a pixelSize of 48, suppose that only 32x32 and 64x64 contain the icon. The present lines make six statx calls: they accept 32x32 first, miss at 48x48, and then replace 32 with 64 because the distance of 16 is equal and 64 is larger. The new order tries 48x48, misses, tries 64x64 and stops there. The result is the same 64x64 path after two calls.

I considered gathering the candidates of all theme folders into one list and sorting that. It would reduce statx calls a little further when a later folder holds the better size, but it would have to list every folder before the first check, and either keep several descriptors open or check by absolute path. Working folder by folder keeps a single ScopedFd alive at a time and allows the outer loop to end after an exact match without opening the rest. An icon that exists nowhere gains nothing from the ordering, since every size must still be tried.

Callers need no change. AppRecord passes a name and a size and takes back an optional path, and the documented contract of nearest size, then larger size, then earlier folder is kept. The path is still the theme folder, a slash and the relative name. A folder that cannot be opened is still skipped, and one that cannot be listed still contributes nothing.

A test should pin down the choice first: an exact size, a tie such as 32 and 64 for 48, a nearer size folder that lacks the icon, and the same size in two data folders, where the earlier one must win. A case where a later folder has a strictly better size is just as important, because a wrong early exit would show there. A file system wrapper that counts calls could then confirm that an exact match takes one statx call and that no later theme folder is opened.

@@ -1,8 +1,10 @@
 #include "platform/imaging/IconTheme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/ScopedFd.h"
@@ -14,6 +16,12 @@
 constexpr const char* kDefaultIconDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kHicolor = "icons/hicolor";
 constexpr uint32_t kLargestSize = 4096;
+
+// A folder named "<n>x<n>" in a hicolor folder.
+struct SizeFolder {
+    std::string name;
+    uint32_t size;
+};
 
 std::string under(std::string dataDir) {
     while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
@@ -36,6 +44,33 @@
 
 uint32_t distance(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether an icon of size `a` suits `wanted` strictly better than one of size `b`: the nearer
+// size does, or the larger one when both are equally near.
+bool suitsBetter(uint32_t a, uint32_t b, uint32_t wanted) {
+    uint32_t distanceA = distance(a, wanted);
+    uint32_t distanceB = distance(b, wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+}
+
+// The size folders in the open hicolor folder `themeFd`, the one that suits `wanted` best
+// first; none when the folder cannot be listed.
+std::vector<SizeFolder> sizeFolders(FileSystem& fs, int themeFd, uint32_t wanted) {
+    std::vector<FileSystem::DirectoryEntry> entries;
+    if (!fs.readDirectory(themeFd, entries))
+        return {};
+    std::vector<SizeFolder> folders;
+    for (auto& entry : entries) {
+        if (auto size = folderSize(entry.name))
+            folders.push_back({std::move(entry.name), *size});
+    }
+    // Stable: names of the same size ("016x016", "16x16") stay in the order of the listing.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [wanted](const SizeFolder& a, const SizeFolder& b) {
+                         return suitsBetter(a.size, b.size, wanted);
+                     });
+    return folders;
 }
 
 }  // namespace
@@ -72,30 +107,27 @@
     FileSystem& fs = FileSystem::current();
     std::optional<std::string> best;
     uint32_t bestSize = 0;
-    std::vector<FileSystem::DirectoryEntry> entries;
     for (const std::string& folder : hicolorFolders()) {
         ScopedFd fd(fs.open(folder, O_RDONLY | O_DIRECTORY));
         if (!fd.ok())
             continue;  // a data folder without icons is the common case
-        entries.clear();
-        bool listed = fs.readDirectory(fd.get(), entries);
-        for (const auto& entry : listed ? entries : std::vector<FileSystem::DirectoryEntry>{}) {
-            auto size = folderSize(entry.name);
-            if (!size)
-                continue;
-            // Strictly better only: an equal size found in an earlier folder wins.
-            if (best && (distance(*size, pixelSize) > distance(bestSize, pixelSize) ||
-                         (distance(*size, pixelSize) == distance(bestSize, pixelSize) &&
-                          *size <= bestSize)))
-                continue;
-            std::string relative = entry.name + "/apps/" + name + ".png";
+        for (const SizeFolder& sizeFolder : sizeFolders(fs, fd.get(), pixelSize)) {
+            // Strictly better only: an equal size found in an earlier folder wins. The sizes
+            // after this one suit no better, so they need no look either.
+            if (best && !suitsBetter(sizeFolder.size, bestSize, pixelSize))
+                break;
+            std::string relative = sizeFolder.name + "/apps/" + name + ".png";
             struct statx st {};
             // Themes link icons to each other; a link to a file is as good as the file.
             if (fs.statx(fd.get(), relative, 0, STATX_TYPE, &st) != 0 || !S_ISREG(st.stx_mode))
                 continue;
             best = folder + "/" + relative;
-            bestSize = *size;
+            bestSize = sizeFolder.size;
+            break;  // the most suitable size comes first
         }
+        // Nothing in a later folder is strictly better than the exact size.
+        if (best && bestSize == pixelSize)
+            break;
     }
     return best;
 }
